When the reader refreshes the bookmark list, which a change of the shown page requires, the list forgets which row the member was on. Someone who moves through bookmarks with the arrow keys and opens one with Enter then has to start from the top again. The current row should stay on its bookmark when only the shown page changes, when another bookmark is added or removed, or when a bookmark gets a new title. The shown page's row must still be the bold one. One click on a row should also report one choice on desktops that activate rows with a single click.

The trouble is in setBookmarks. It blocks the list's signals, calls clear() on bookmarkList_, and then makes a new QListWidgetItem for each bookmark. clear() takes the current row and the selection away together with the items, and the rebuild never restores them. A refill therefore always ends with currentRow() at -1, even if the bookmarks passed in are exactly the ones already stored in bookmarks_.

This matters because setBookmarks also takes shownPage, which decides the bold row. The only way to move the bold mark is to call the function again, so the reader probably does that on page turns as well as when a bookmark is added or removed. Choosing a bookmark normally turns the page, so the act of using the list is likely what resets it. A mouse user barely notices, but a keyboard user loses their position after every Enter.

Take bookmarks on pages 4, 9 and 14, with page 4 shown and the current row on page 9, which is row 1. Enter emits bookmarkChosen(9), and the reader answers with the same three bookmarks and shownPage 9. Today the list is cleared and refilled, row 1 becomes bold, and currentRow() is -1, so Qt starts the next Down key from the first row. With the new code no row is removed or inserted. The bold mark moves to row 1, the current row stays 1, and Down reaches row 2, the bookmark on page 14.

The smallest fix would be to remember currentRow() before clear() and set it again afterwards. That is wrong as soon as a bookmark above the current row is removed, because the same number then stands for a different bookmark. Remembering the page and searching for it would be better, but it still destroys every item and needs its own rule for a bookmark that has gone. I prefer to leave the surviving items in the list, because QListWidget then moves the current row along with its item.

To find the survivors I compare the old and new vectors from both ends. commonHead counts the leading bookmarks on the same pages, and commonTail counts the trailing ones without reaching into the head. Only the rows between them are taken out and replaced. The bookmarks are kept in the order they were added, so a normal change is one more at the end or one fewer somewhere, and this comparison handles both without a general diff. If a caller reorders the whole list, the rows are still correct, but the current row may not stay on its bookmark.

Suppose the bookmark on page 9 is removed from 4, 9 and 14. The head is 1 and the tail is 1, so the removal loop starts at row 1 and stops there, and the insertion loop has nothing to do. If the member was on page 14, that item becomes row 1 and is still current. If the member was on page 9 itself, QListWidget moves the current row to a neighbour while the item is being removed, which is a sensible place to continue from.

The comparison uses the page and ignores the title. A bookmark with a new title then counts as the same one, and its row gets new text without losing its place. It also means the text of a kept row cannot be trusted, so every row gets its text again from bookmarkRowText. That makes the result correct even if two bookmarks share a page: whichever item survives, row n always shows bookmarks_[n]. The lookup in choose depends on exactly that.

Kept items also keep their font, which a fresh item never had to worry about. The present loop only ever sets bold, so on kept rows the old mark would stay beside the new one. markShown therefore handles both directions. For a row that is not shown it clears the font role instead of setting a normal weight, so that the row uses the list's own font, as an unmarked row does now.

Keeping the items has one side effect on clicks. Both itemClicked and itemActivated lead to choose, and some styles activate a row on a single click, so they send both signals for one click. If the reader refills the list during the first signal, clear() destroys the clicked item today and the second signal probably finds no row. Once the item survives, the second signal would report the same page again. The click handler therefore asks the style for SH_ItemView_ActivateItemOnSingleClick and leaves the choice to itemActivated where that holds. On other styles itemClicked reports the choice as before.

The rest of the contract stays. The signal blocker still covers the whole update, so no listener of the list sees it half done. The empty label and the list are still shown or hidden according to bookmarks_.empty(). The header needs no change, since the signature is the same and the helpers are local to the file. The comment at the top says that setBookmarks replaces the list, so it has to describe the new behaviour.

A test should make a row current, call setBookmarks with another shownPage, and check that currentRow() is unchanged and that exactly the right row is bold. It should then remove a bookmark above the current row and check that the current item still has its text, and repeat that with an appended bookmark and with a changed title. Two bookmarks on one page are worth a case for the row texts. For the click, a style that returns true for the hint should give one bookmarkChosen per click.

@@ -1,6 +1,7 @@
 /*
  * Holds the reader's side panel: three tabs with the outline, the bookmarks and the search hits.
- * setBookmarks replaces the bookmark list, and a chosen row is looked up in bookmarks_ by its
+ * setBookmarks brings the bookmark list up to date and keeps the rows of the bookmarks that stay,
+ * so the member's current row outlives a refill. A chosen row is looked up in bookmarks_ by its
  * number to emit bookmarkChosen with the page. The Sheet value is the tab index, in both
  * directions, so showSheet, sheet and sheetShown depend on the order in which the tabs are added.
  */
@@ -9,8 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reader/windows/OutlineView.h"
 #include "reader/windows/SearchHitsView.h"
@@ -24,6 +28,36 @@
     return QStringLiteral("%1 - hal. %2")
         .arg(QString::fromStdString(bookmark.title))
         .arg(bookmark.page + 1);
+}
+
+// The title is left out: a bookmark with a new title keeps its row.
+bool samePage(const Bookmark& left, const Bookmark& right) {
+    return left.page == right.page;
+}
+
+// How many bookmarks at the start of both lists are on the same pages.
+int commonHead(const std::vector<Bookmark>& before, const std::vector<Bookmark>& after) {
+    const auto ends =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), samePage);
+    return static_cast<int>(ends.first - before.begin());
+}
+
+// The same from the end of both lists, without the `head` bookmarks already matched.
+int commonTail(const std::vector<Bookmark>& before, const std::vector<Bookmark>& after, int head) {
+    const auto ends = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                    after.rend() - head, samePage);
+    return static_cast<int>(ends.first - before.rbegin());
+}
+
+// Bold marks the row of the shown page; any other row goes back to the list's own font.
+void markShown(QListWidgetItem& item, bool shown) {
+    if (!shown) {
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont bold = item.font();
+    bold.setBold(true);
+    item.setFont(bold);
 }
 
 }  // namespace
@@ -70,7 +104,15 @@
             emit bookmarkChosen(bookmarks_[static_cast<std::size_t>(row)].page);
         }
     };
-    connect(bookmarkList_, &QListWidget::itemClicked, this, choose);
+    // Some styles activate a row on a single click and send itemActivated after itemClicked. The
+    // choice is left to itemActivated there, so that one click is one choice.
+    connect(bookmarkList_, &QListWidget::itemClicked, this,
+            [this, choose](const QListWidgetItem* item) {
+                if (!bookmarkList_->style()->styleHint(
+                        QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, bookmarkList_)) {
+                    choose(item);
+                }
+            });
     connect(bookmarkList_, &QListWidget::itemActivated, this, choose);
     // Connected after the tabs are added: the first addTab already changes the current index and
     // would emit sheetShown during construction.
@@ -81,19 +123,28 @@
 }
 
 void ReaderSidePanel::setBookmarks(const std::vector<Bookmark>& bookmarks, int shownPage) {
+    // Only the rows between the common head and tail are replaced: clear() would take the current
+    // row away, and the arrow keys would start from the top again.
+    const int head = commonHead(bookmarks_, bookmarks);
+    const int tail = commonTail(bookmarks_, bookmarks, head);
     // Stored in the order shown, since row n of the list stands for bookmarks_[n].
     bookmarks_ = bookmarks;
-    // Keeps the list quiet while it is rebuilt, so no signal reaches a listener with half the rows
+    const int count = static_cast<int>(bookmarks_.size());
+    // Keeps the list quiet while it is updated, so no signal reaches a listener with half the rows
     // in place.
     const QSignalBlocker quiet(bookmarkList_);
-    bookmarkList_->clear();
-    for (const Bookmark& bookmark : bookmarks_) {
-        auto* const item = new QListWidgetItem(bookmarkRowText(bookmark), bookmarkList_);
-        if (bookmark.page == shownPage) {
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-        }
+    for (int row = bookmarkList_->count() - tail - 1; row >= head; --row) {
+        delete bookmarkList_->takeItem(row);
+    }
+    for (int row = head; row < count - tail; ++row) {
+        bookmarkList_->insertItem(row, QString());
+    }
+    // A kept row may have a new title or an old mark, so every row is written.
+    for (int row = 0; row < count; ++row) {
+        const Bookmark& bookmark = bookmarks_[static_cast<std::size_t>(row)];
+        auto* const item = bookmarkList_->item(row);
+        item->setText(bookmarkRowText(bookmark));
+        markShown(*item, bookmark.page == shownPage);
     }
     noBookmarks_->setVisible(bookmarks_.empty());
     bookmarkList_->setVisible(!bookmarks_.empty());
